A polygon takes its plane from the first three vertices of its outline unless their cross product counts as zero. When those vertices are almost in line, rounding or a slight offset in their coordinates decides the plane, and the polygon can end up edge-on to its own frame. The plane should follow the whole outline in that case. Polygons with a clear first corner must keep their present frames. While that code is being reworked, polygons should also use the same measuring and mapping into unit coordinates as meshes, points and lines, so that the rule exists once.

polygon_frame builds the frame of both plain and shaded polygons. It takes the cross of v0 - v1 and v2 - v1 as the normal, and turns to newell_normal only when vec3_is_zero accepts that cross. The positions are then carried into the frame, the outline is measured, and every loop is divided by the half sizes.

The weak point is that vec3_is_zero judges the cross by itself, with no regard to the lengths of the two edges. Three vertices that are meant to be in line on a tilted plane rarely give a cross of exactly zero once their coordinates are floats. What remains is a short vector whose direction comes from the last bits of the coordinates, and it passes the test as if it were a real normal. The rest of the outline, which may describe the plane very well, is never consulted.

An example shows how bad this gets. Take the outline (0, 0, 0), (1, 0, 0.0001), (2, 0, 0), (2, 2, 0), (0, 2, 0), which is a 2 by 2 square with one extra vertex on its first side, lifted by 0.0001. The two edge vectors are (-1, 0, -0.0001) and (1, 0, -0.0001), and their cross is about (0, -0.0002, 0). The present code therefore takes the y axis as the normal of a square that lies in the xy plane. In that frame the outline is a strip 2 long and 0.0001 wide, and its real height of 2 is measured along the normal.

Newell's sum over the same outline is about (0, 0.0002, 8). With that plane every vertex lies within about 0.0001 of it and the outline keeps its 2 by 2 shape. So the information needed is already in the data, and newell_normal already computes it. What is missing is the decision to use it.

The simplest answer would be to use Newell's normal for every polygon, but that would change polygons that are fine today. For the plain square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) the corner gives (0, 0, -4), while Newell's rule gives (0, 0, 8). The direction is opposite, and trans_from_direction keeps the length, so the Z axis would differ in both respects. Shading and existing scenes probably depend on the side, so a sound corner has to go on supplying the normal itself.

I therefore measure the corner relative to its edges. The length of the cross divided by the product of the two edge lengths is the sine of the angle at the second vertex. Below least_corner_sine, which is 1e-3, I regard the three vertices as in line. In the square above, the squared cross is 16 against a limit of 1e-6 * 4 * 4 = 0.000016, so outline_normal returns (0, 0, -4) exactly as the present expression does. In the lifted example the squared cross is about 0.00000004 against a limit of about 0.000001, so the whole outline decides.

The value 1e-3 is a judgement. It should sit well above the sine that float rounding produces in ordinary coordinates and well below the corners of a finely divided curve. A regular outline of 1000 vertices turns by 0.36 degrees at each one, a sine of about 0.006, so it still uses its own corner. A much larger limit would start to change the frames of such outlines for little gain.

The side needs care when the whole outline takes over from a cross that is short but not zero. Newell's vector may point against the cross, as it does in the example, where the dot product is negative. I negate it then, which gives about (0, -0.0002, -8). The polygon keeps facing the way its corner says, and only the tilt is corrected. When vec3_is_zero accepts the cross there is no side to follow, so Newell's normal is returned unchanged, which is what happens today.

There is also the outline whose Newell sum is no better than its corner. A figure that crosses itself can have lobes that cancel, and a needle-shaped triangle gives both formulas the same amount of area to work with. If the sum is not longer than the cross, outline_normal keeps the cross. An outline that gets a frame today therefore does not lose it because its signed area happens to cancel. If neither vector is usable, polygon_frame still returns false before it has changed any vertex.

The comparison has to be done in double. vec3_dot rounds its result to float, and the square of a short cross could underflow to zero there, which would make a very small but well shaped polygon look straight. The helper wide_dot sums the products in double, and both the lengths and the sign test use it. If two neighbouring vertices coincide, an edge and the cross are both zero, and the zero check comes first, so nothing depends on comparing zero with zero.

The second half of the work is the mapping. polygon_frame contains its own version of what extent_frame_of does: add points to an extent_box, call extent_axes, raise the half sizes, subtract the centre and divide. The one real difference is that polygons measure the outline alone but map the holes as well. Giving extent_frame_of one walk to measure and another to map covers that difference. A one-argument form passes the same walk for both, so the list and mesh versions of extent_frame need no change.

The arithmetic stays in the same order: the same extent_add_point calls over the outline, the same extent_axes and raise_half_sizes, and the same vec3_subtract followed by vec3_divide. Mapping the positions before t.origin and the axes are updated makes no difference, since neither step reads what the other writes. The carried normals still receive the axes from before the scaling and the same half. For a polygon whose corner is accepted, I expect identical bits in the frame and in the vertices.

For the walks I use one lambda over a single loop and one over the outline with every loop chained after it. vertices_in, the measuring and the mapping then share them, and carry_loop_normals follows the same path. The position helpers gain overloads for the two polygon vertex records, because the generic set_position expects separate x, y and z fields. An ordinary function is preferred over that template when both match, as already happens for mesh_vertex.

A test should pin the lifted square: the Z axis must be nearly parallel to z, and mapping the stored vertices through the placed frame should give back the input within rounding. The plain square should keep a Z axis pointing to negative z, and a polygon with a hole should show the hole mapped by the outline's centre and half sizes. An outline starting with three vertices exactly in line should keep Newell's side, and one with all its vertices in line should still return null with its positions untouched. A shaded polygon with the lifted vertex is worth adding too, because its normals are carried by the same frame.

@@ -22,6 +22,10 @@
 // The floor for half sizes that positions are divided by, so that a flat extent does not divide by
 // zero.
 constexpr float least_half_size = 1e-6f;
+
+// The sine of the angle at an outline's second vertex below which its first three vertices count
+// as in line: rounding in the coordinates may then decide the direction of their cross.
+constexpr double least_corner_sine = 1e-3;
 
 float to_float(double x) { return static_cast<float>(x); }
 
@@ -122,11 +126,15 @@
 // sizes, each held to at least 1e-6, with every position mapped into
 // -1..1. each(visit) calls visit on every vertex record in order.
 vec3 position_of(const mesh_vertex &v) { return v.position; }
+vec3 position_of(const polygon_vertex &v) { return v.position; }
+vec3 position_of(const shaded_polygon_vertex &v) { return v.position; }
 vec3 position_of(const point_vertex &v) { return {v.x, v.y, v.z}; }
 vec3 position_of(const line_vertex &v) { return {v.x, v.y, v.z}; }
-// For a mesh_vertex this overload is preferred to the template below, which serves the records
-// that keep x, y and z as separate fields.
+// For the records that hold a vec3 these overloads are preferred to the template below, which
+// serves the records that keep x, y and z as separate fields.
 void set_position(mesh_vertex &v, vec3 p) { v.position = p; }
+void set_position(polygon_vertex &v, vec3 p) { v.position = p; }
+void set_position(shaded_polygon_vertex &v, vec3 p) { v.position = p; }
 template <class xyz_vertex>
 void set_position(xyz_vertex &v, vec3 p) {
   v.x = p.x;
@@ -134,24 +142,31 @@
   v.z = p.z;
 }
 
-// The walk is run twice, first to measure and then to rewrite, so each must be able to start again
-// from the beginning. If x runs from 2 to 6, the centre is 4 and the half size 2, and a vertex at
-// x = 5 becomes 0.5.
-template <class vertex_walk>
-trans extent_frame_of(vertex_walk each) {
+// The extent is that of the vertices in the walk measured; those in the walk mapped are rewritten.
+// If x runs from 2 to 6 over the measured vertices, the centre is 4 and the half size 2, and a
+// vertex at x = 5 becomes 0.5. A mapped vertex outside the extent goes beyond -1..1.
+template <class measured_walk, class mapped_walk>
+trans extent_frame_of(measured_walk measured, mapped_walk mapped) {
   extent_box box;
   init_extent_box(box);
-  each([&](auto &v) {
+  measured([&](auto &v) {
     vec3 p = position_of(v);
     extent_add_point(box, p.x, p.y, p.z);
   });
   trans t = extent_axes(box);
   raise_half_sizes(t);
   vec3 half = half_sizes(t);
-  each([&](auto &v) {
+  mapped([&](auto &v) {
     set_position(v, vec3_divide(vec3_subtract(position_of(v), t.origin), half));
   });
   return t;
+}
+
+// The same vertices measured and then rewritten: the walk is run twice, so it must be able to
+// start again from the beginning.
+template <class vertex_walk>
+trans extent_frame_of(vertex_walk each) {
+  return extent_frame_of(each, each);
 }
 
 // The walk over a linked list; first is captured by value, so both runs start at the same head.
@@ -168,11 +183,27 @@
   });
 }
 
-// Counts the vertices of this one loop, not of the loops chained after it.
+// The walk over the vertices of this one loop, not of the loops chained after it.
+template <class loop>
+auto loop_walk(loop *l) {
+  return [l](auto visit) {
+    for (auto *v = l->vertices; v; v = v->next) visit(*v);
+  };
+}
+
+// The walk over the vertices of the outline and of every loop chained after it.
+template <class loop>
+auto polygon_walk(loop *outline) {
+  return [outline](auto visit) {
+    for (loop *l = outline; l; l = l->next) loop_walk(l)(visit);
+  };
+}
+
+// Counts the vertices of one loop, as loop_walk meets them.
 template <class loop>
 int vertices_in(const loop *l) {
   int k = 0;
-  for (auto *v = l->vertices; v; v = v->next) k++;
+  loop_walk(l)([&k](auto &) { k++; });
   return k;
 }
 
@@ -193,50 +224,69 @@
   return vec3_make(nx, ny, nz);
 }
 
+// The dot product kept in double, so that the squares of short vectors do not vanish.
+double wide_dot(vec3 a, vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The normal of the outline's plane: the cross at its second vertex, or Newell's normal when the
+// first three vertices are in line or nearly so. Zero when there is no plane. The outline must
+// have at least three vertices.
+template <class loop>
+vec3 outline_normal(const loop *outline) {
+  vec3 v0 = outline->vertices->position;
+  vec3 v1 = outline->vertices->next->position;
+  vec3 v2 = outline->vertices->next->next->position;
+  vec3 back = vec3_subtract(v0, v1), ahead = vec3_subtract(v2, v1);
+  vec3 corner = vec3_cross(back, ahead);
+  // The cross is zero when the three vertices are in line or two neighbours coincide, although
+  // the rest of the outline may still span a plane.
+  if (vec3_is_zero(corner)) return newell_normal(outline);
+  // The length of the cross over those of the two edges is the sine of the angle between them;
+  // all of them are compared squared.
+  double least = least_corner_sine * least_corner_sine * wide_dot(back, back) *
+                 wide_dot(ahead, ahead);
+  if (wide_dot(corner, corner) >= least) return corner;
+  vec3 whole = newell_normal(outline);
+  // The parts of an outline that crosses itself can cancel, which leaves a sum no better than the
+  // corner.
+  if (wide_dot(whole, whole) <= wide_dot(corner, corner)) return corner;
+  // Newell's normal may point against the corner's; the polygon keeps the side of its corner.
+  return wide_dot(whole, corner) < 0 ? vec3_negate(whole) : whole;
+}
+
 // A plain polygon has no vertex normals; this empty overload lets polygon_frame serve both types.
 void carry_loop_normals(polygon *, const coord_axes &, vec3) {}
 // Positions are divided by half after the move into the frame, so normals are multiplied by it to
 // stay perpendicular: with half sizes (2, 1, 1), a direction (1, 1, 0) becomes (2, 1, 0). The axes
 // passed in must be those from before that scaling, or it would be applied twice.
 void carry_loop_normals(shaded_polygon *outline, const coord_axes &axes, vec3 half) {
-  for (shaded_polygon *l = outline; l; l = l->next)
-    for (shaded_polygon_vertex *v = l->vertices; v; v = v->next)
-      v->normal = vec3_multiply(carry_normal(v->normal, axes), half);
-}
-
-// The polygon frame: the plane of the outline's first three vertices
-// (Newell's normal of the whole outline when they are in line), every
+  polygon_walk(outline)([&](shaded_polygon_vertex &v) {
+    v.normal = vec3_multiply(carry_normal(v.normal, axes), half);
+  });
+}
+
+// The polygon frame: the plane through the outline's first vertex with
+// the normal that outline_normal gives, every
 // vertex of every loop expressed in it and scaled so that the outline
 // spans -1..1. False, and nothing changed, when the outline has fewer
 // than three vertices or no plane.
 template <class loop>
 bool polygon_frame(loop *outline, trans &t) {
-  // This count also guards the two next links followed below.
+  // This count also guards the two next links that outline_normal follows.
   if (!outline || vertices_in(outline) < 3) return false;
-  vec3 v0 = outline->vertices->position;
-  vec3 v1 = outline->vertices->next->position;
-  vec3 v2 = outline->vertices->next->next->position;
-  vec3 normal = vec3_cross(vec3_subtract(v0, v1), vec3_subtract(v2, v1));
-  // The cross is zero when the first three vertices are in line or two neighbours coincide,
-  // although the rest of the outline may still span a plane.
-  if (vec3_is_zero(normal)) normal = newell_normal(outline);
+  vec3 normal = outline_normal(outline);
   if (vec3_is_zero(normal)) return false;
-  t = trans_from_direction(v0, normal);
+  t = trans_from_direction(outline->vertices->position, normal);
   // Taken while t is still unscaled. The vertices are moved with these axes here, and the normals
   // at the end, so they must not be remade after t is resized.
   coord_axes axes = make_coord_axes(t);
-  for (loop *l = outline; l; l = l->next)
-    for (auto *v = l->vertices; v; v = v->next) axes_unxform_point(v->position, axes);
-  extent_box box;
-  init_extent_box(box);
+  auto every_vertex = polygon_walk(outline);
+  every_vertex([&](auto &v) { axes_unxform_point(v.position, axes); });
   // Only the outline is measured. The later loops are mapped by the same centre and half sizes,
-  // and one reaching outside the outline would go beyond -1..1.
-  for (auto *v = outline->vertices; v; v = v->next)
-    extent_add_point(box, v->position.x, v->position.y, v->position.z);
-  trans e = extent_axes(box);
-  // The vertices lie in the plane z = 0 of the frame, so the z half size is close to zero and is
-  // raised before the division below.
-  raise_half_sizes(e);
+  // and one reaching outside the outline would go beyond -1..1. The z half size of a flat outline
+  // is close to zero, and extent_frame_of raises it before it divides.
+  trans e = extent_frame_of(loop_walk(outline), every_vertex);
   vec3 c = e.origin, half = half_sizes(e);
   // The centre c is measured along the unscaled axes, so the origin has to move before the axes
   // are multiplied by the half sizes.
@@ -246,9 +296,6 @@
   t.X_axis = vec3_scale(t.X_axis, half.x);
   t.Y_axis = vec3_scale(t.Y_axis, half.y);
   t.Z_axis = vec3_scale(t.Z_axis, half.z);
-  for (loop *l = outline; l; l = l->next)
-    for (auto *v = l->vertices; v; v = v->next)
-      v->position = vec3_divide(vec3_subtract(v->position, c), half);
   carry_loop_normals(outline, axes, half);
   return true;
 }
